The palette tests match with wide ranges of allowed colours, so the narrow sets where the matching rules differ go unchecked. Cover them. On the grey ramp, allow one grey alone and include the colours farthest from it. The editor's match should leave a colour alone when it lies exactly at its limit, or when nothing is allowed. The perceptual metric should send greys outside a range to that range's nearer end. On the palette of doubled greys, check the editor's match, and check what happens when only the upper of each equal pair is allowed, with and without keep-exact.

These tests exist to pin the colour rules on palettes where the right answer follows from arithmetic, and the allowed set is one of the inputs to those rules. The table of ramp cases holds five ranges, the narrowest being 32 to 63 for the sum metric and 100 to 223 for the squared one. No case there allows a single grey, so a search whose candidate list has only one real entry is not exercised on the ramp.

The ramp picture has a related gap. Its 4096 pixels are all random 24-bit colours, so pure black or pure white is very unlikely to appear. Those are the colours that lie farthest from the other end of the ramp: black against white is 255 in each component, a sum of 765. The search has two limits, one of 765 for the editor and one of 766 that lets every sum win. A picture conversion that used the editor's limit by mistake would go wrong only at 765, and random pixels would hardly ever show it.

I therefore make the first eight pixels of the top row the corners of the colour cube and keep the rest random. The generator is still called for every pixel, including those eight, so the other pixels draw the same values as they do now if the picture is filled in the same order. With only grey 255 allowed under the sum metric, the black corner has to become 255 even though its distance is 765. Today that pair of input and allowed set does not occur in the table.

The new single greys are 0, 128 and 255, for both the sum and the squared metric. The two ends give the greatest distances, and the middle one has colours on both sides of it. The closed form still holds: both distances only grow away from their best grey, so with one grey allowed the answer is that grey for every pixel. I still have to check that the expectation below the table moves the best grey into the range instead of assuming a wide one, but the existing partial ranges already need that.

The editor's match differs from the picture conversion on purpose. MatchColours takes a colour only when its sum is below 765, and otherwise leaves the value already in matches. The present check allows greys 0 to 255, so each grey finds itself at distance 0 and the -1 that fills the vector beforehand never survives. Neither the limit nor the rule about leaving values alone is tested there.

Allowing just one end of the ramp tests the limit exactly. With only 255 allowed, grey 1 has a sum of 3 times 254, which is 762, so it matches and becomes 255. Grey 0 has a sum of 765, which is not below the limit, so its entry stays -1. The case with only 0 allowed mirrors this: grey 254 becomes 0 and grey 255 stays -1. An off-by-one in the comparison in either direction of the ramp would change one of those entries.

The same rule covers an empty allowed set, where every entry must stay -1. I test that only through MatchColours, because its contract states the result. For a picture conversion with nothing allowed I know of no promised result, so I do not want a test to fix whatever it happens to return.

The perceptual metric is checked on the ramp only with all greys allowed, where every grey is its own colour. Its lightness rises steadily with the grey value, and the other two coordinates stay at or very near zero, so a grey outside the allowed range must go to the nearer end. With 32 to 223 allowed, grey 10 becomes 32, grey 100 stays 100 and grey 240 becomes 223. I add that range together with the two single ends, and the expected value is the grey clamped to the range.

On the doubled palette, the comment at the top of the file says that the lowest of equal colours, keep-exact and the editor's match meet, yet the twin lines I am working beside go through pictures. Calling MatchColours directly on that palette makes the statement concrete. I feed it every grey of the ramp rather than only the palette's own colours, because an odd grey then ties between two neighbours as well as between twins. Grey 7 lies at a sum of 3 from both 6 and 8, so the candidates are indices 6, 7, 8 and 9, and the lowest, 6, has to win.

Allowing only the odd indices turns this around. Grey 7 then ties between index 7, which holds grey 6, and index 9, which holds grey 8, and the answer is 7. Grey 6 has an exact match at index 7 only. In both cases the expected index is the grey with its lowest bit set, which keeps the expectation as simple as the one for the lower twins.

That set matters most for keep-exact. The loop's existing expectations use lower, so they rely on the lower twins being allowed. When an indexed picture stores index 6 and only odd indices are allowed, its own index may not be kept, but its colour is still exactly an allowed one, so the result is 7, while a stored 7 stays 7. The truecolour copy gives the same indices, and so does plain matching without keep-exact. I run both settings in each metric so that a version which keeps a stored index without asking whether it is allowed would fail.

I also put this set through Floyd-Steinberg dithering and the mean error. Each pixel lands on a colour equal to its own, so there is no error to spread whether or not the pixel counts as kept, and the mean is exactly 0. I leave the ordered pattern out of the new cases, because without keep-exact it moves lightness and has no such simple answer. These checks go at the end of the loop body, since they change the allowed colours of choice, and choice is built afresh for each metric. Only expectations are added, so nothing already checked becomes looser.

@@ -2,7 +2,9 @@
 // nearest colour has a closed form in each metric (the median of the three
 // components by the sum of differences, their rounded mean by squared
 // distance), and a palette holding every grey twice, where the lowest of
-// equal colours, keep-exact and the editor's match meet.
+// equal colours, keep-exact and the editor's match meet. Both are matched with
+// every colour allowed and with few: a single grey of the ramp, or only the
+// upper of each equal pair; the editor's match also with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 // The mean of three whole numbers rounded: it is never half way.
 int RoundedMean(int a, int b, int c) { return (a + b + c + 1) / 3; }
 
+// Corner n (0..7) of the colour cube as 0xRRGGBB: 0 is black, 7 white.
+uint32_t Corner(uint32_t n) { return ((n >> 2) & 1) * 0xFF0000 | ((n >> 1) & 1) * 0x00FF00 | (n & 1) * 0x0000FF; }
+
+// The odd colours: of a palette holding every grey twice, the upper of each pair.
+ColourFlags UpperTwins() {
+  ColourFlags allowed{};
+  for (std::size_t g = 1; g < allowed.size(); g += 2) allowed[g] = 1;
+  return allowed;
+}
+
 ColourFlags Range(int first, int last) {
   ColourFlags allowed{};
   for (int g = first; g <= last; ++g) allowed[static_cast<std::size_t>(g)] = 1;
@@ -29,10 +41,17 @@
 
 TEST(TargetPalette, AGreyRampMatchesEachColourByTheMetricsClosedForm) {
   std::mt19937 random(20);
-  const Image picture = MakePicture(64, 64, [&](uint32_t, uint32_t) { return 0xFF000000 | (random() & 0xFFFFFF); });
+  // The first eight pixels are the corners of the colour cube: black and white
+  // lie the largest sum, 765, from the other end of the ramp.
+  const Image picture = MakePicture(64, 64, [&](uint32_t x, uint32_t y) {
+    const auto any = static_cast<uint32_t>(random() & 0xFFFFFF);
+    return 0xFF000000 | (y == 0 && x < 8 ? Corner(x) : any);
+  });
   struct RampCase { ColourMetric metric; int first, last; };
   const RampCase kCases[] = {{ColourMetric::Sum, 0, 255}, {ColourMetric::Sum, 0, 223},  {ColourMetric::Sum, 32, 63},
-                             {ColourMetric::Rgb, 0, 255}, {ColourMetric::Rgb, 100, 223}};
+                             {ColourMetric::Sum, 0, 0},   {ColourMetric::Sum, 128, 128}, {ColourMetric::Sum, 255, 255},
+                             {ColourMetric::Rgb, 0, 255}, {ColourMetric::Rgb, 100, 223},
+                             {ColourMetric::Rgb, 0, 0},   {ColourMetric::Rgb, 128, 128}, {ColourMetric::Rgb, 255, 255}};
   for (const RampCase& c : kCases) {
     ColourChoice choice;
     choice.palette = GreyPalette(0xFF);
@@ -56,6 +75,16 @@
   std::vector<int16_t> matches(256, -1);
   MatchColours(GreyPalette(0xFF), greys, Range(0, 255), 0, matches);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(matches[static_cast<std::size_t>(v)], v);
+  // The editor's match takes only sums below 765: with one end of the ramp
+  // allowed the other end keeps its value, with no colour allowed every grey does.
+  for (const int end : {0, 255}) {
+    std::vector<int16_t> toEnd(256, -1);
+    MatchColours(GreyPalette(0xFF), greys, Range(end, end), 0, toEnd);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(toEnd[static_cast<std::size_t>(v)], v == 255 - end ? -1 : end) << v << " to " << end;
+  }
+  std::vector<int16_t> untouched(256, -1);
+  MatchColours(GreyPalette(0xFF), greys, ColourFlags{}, 0, untouched);
+  EXPECT_EQ(untouched, std::vector<int16_t>(256, -1));
   const Image ramp = MakePicture(256, 1, [](uint32_t x, uint32_t) { return 0xFF000000 | x * 0x010101; });
   ColourChoice perceptual;
   perceptual.palette = GreyPalette(0xFF);
@@ -63,6 +92,13 @@
   perceptual.allowed = Range(0, 255);
   const std::vector<uint8_t> itself = MatchPicture(SourceOf(ramp), perceptual);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(itself[static_cast<std::size_t>(v)], v);
+  // A grey outside the allowed range goes to the range's nearer end.
+  struct GreyRange { int first, last; };
+  for (const GreyRange& range : {GreyRange{0, 0}, GreyRange{32, 223}, GreyRange{255, 255}}) {
+    perceptual.allowed = Range(range.first, range.last);
+    const std::vector<uint8_t> nearest = MatchPicture(SourceOf(ramp), perceptual);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(nearest[static_cast<std::size_t>(v)], std::clamp(v, range.first, range.last)) << range.first << "-" << range.last;
+  }
 }
 
 TEST(TargetPalette, EqualColoursGoToTheLowerAndKeepExactKeepsAnIndexedPictureWhole) {
@@ -77,6 +113,17 @@
   Image truecolour = indexed;
   truecolour.palette.clear();
   truecolour.indices.clear();
+  // The editor's match of every grey: an odd one lies equally near the pairs on
+  // both sides of it, and the lowest allowed colour of them wins.
+  const Palette greys = GreyPalette(0xFF).colours;
+  std::vector<int16_t> toLower(256, -1);
+  std::vector<int16_t> toUpper(256, -1);
+  MatchColours(twice, greys, Range(0, 255), 0, toLower);
+  MatchColours(twice, greys, UpperTwins(), 0, toUpper);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(toLower[static_cast<std::size_t>(v)], v & 0xFE);
+    EXPECT_EQ(toUpper[static_cast<std::size_t>(v)], v | 1);
+  }
   for (const ColourMetric metric : kAllMetrics) {
     ColourChoice choice;
     choice.palette = twice;
@@ -100,6 +147,18 @@
     // Its exact colours lose nothing: the mean error is 0, the best brightness 0.
     EXPECT_EQ(MeanColourError(SourceOf(truecolour), lower, choice, metric), 0.0) << MetricName(metric);
     EXPECT_EQ(ChooseBrightness(SourceOf(truecolour), choice, metric).brightness, 0) << MetricName(metric);
+    // With only the upper of each pair allowed every pixel takes it: keep-exact
+    // does not keep a stored index that is not allowed.
+    choice.allowed = UpperTwins();
+    std::vector<uint8_t> upper(256);
+    for (int g = 0; g < 256; ++g) upper[static_cast<std::size_t>(g)] = static_cast<uint8_t>(g | 1);
+    for (const bool keepExact : {false, true}) {
+      choice.keepExact = keepExact;
+      EXPECT_EQ(MatchPicture(SourceOf(indexed), choice), upper) << MetricName(metric) << " " << keepExact;
+      EXPECT_EQ(MatchPicture(SourceOf(truecolour), choice), upper) << MetricName(metric) << " " << keepExact;
+      EXPECT_EQ(DitherPicture(SourceOf(indexed), choice, DitherMethod::FloydSteinberg), upper) << MetricName(metric) << " " << keepExact;
+    }
+    EXPECT_EQ(MeanColourError(SourceOf(truecolour), upper, choice, metric), 0.0) << MetricName(metric);
   }
 }
 
